Some RectTransform tests can pass while the behaviour they are there for is broken. In the test of changes up the chain, the leaf is set again before its size is compared, which can hide a stale value. Nothing there notices a middle rect that fails to follow its parent, and the second parent is not checked itself. The reparenting test promises that a rect keeps its world place, but compares sizes only. These tests should fail when a rect below a changed or new parent has a wrong size or place. RectTransform itself stays as it is.

The problem is in the tests, not in RectTransform. Size() returns a kept value, and the anchor reference point is kept too, so the tests about parents exist to catch a value that is not brought up to date. A few of them read the rects in an order, or compare them with a figure, that lets such a mistake through.

The clearest case is the loop in SizesAndPlacesFollowEveryChangeUpTheChain. After each change it reads the leaf's AnchoredPosition() and then calls leaf->SetAnchoredPosition({1, 2}). Only after that does it compare sizes and places for parent, mid and leaf. If moving the leaf happens to bring its size or reference point up to date, the loop compares values that its own call has just repaired.

The two reads before that call do not close the hole. Suppose the leaf is not moved and its reference point stays stale as well. AnchoredPosition() is then the old local position minus the old reference point, which is still (1, 2), so both EXPECT_NEAR checks pass. What exposes this is anchoredFromParent, which works the reference point out from the parent's rectangle, and today it runs only after the leaf has been set.

So the full comparison has to run once while the leaf is untouched, and again after it has moved. I keep the second pass because it covers a move of the leaf itself, and because no existing check should go. With two passes the loop body belongs in one lambda, and the trace text says which pass failed. The call that sets the leaf stays between the passes, since it also stops rounding from building up across rows.

The list of compared rects needs one more entry. The expected size of a child starts from its parent's Size(), which is itself a kept value, so the comparison is sound only if the parent has been compared too. That holds for parent and mid, but mid also spends a row under other, and other is not in the list. I put it in front, so each parent is compared before the rects that depend on it. It is a top-level rect like parent, so the same formulas apply to it.

A different weakness remains even then. The loop compares AnchoredPosition() with the local position minus a freshly computed reference point. If the top grows and mid is not moved at all, both figures change by the same amount and agree. They are consistent, but mid is in the wrong place. The header promises that children are moved so that their anchored positions hold, and in this loop only the leaf is held to that.

I considered remembering mid's anchored position from row to row. Some rows change mid on purpose, though, so the table would need to say which rows should leave mid alone. A separate test is easier to read: build a chain of three, set nothing but the top afterwards, and compare world rectangles with figures worked out by hand. Such figures do not pass through the getters under test, so a mistake shared by setter and getter cannot cancel out.

For that test mid spans a quarter to three quarters of the 400 x 200 parent horizontally and its full height, with size delta (-20, -10) and anchored position (4, 6). It is 180 x 190 with its pivot at (204, 106), so its world rectangle starts at (114, 11). The leaf fills mid's top-right quarter, shifted by (-2, 3), and covers 90 x 95 from (202, 109).

When the top grows to 600 x 300, mid should become 280 x 290 starting at (164, 11), and the leaf 140 x 145 starting at (302, 159). If mid took its new size but stayed at (204, 106), its rectangle would start at (64, -39). Its AnchoredPosition() would be (204 - 300, 106 - 150), which is (-96, -44). The formula in the existing loop gives the same (-96, -44) and is satisfied, while the hand-worked rectangle and the expected (4, 6) both fail.

Two more changes follow from there, because they reach the children in other ways. Setting the top's pivot to its centre leaves every size alone but moves the top's rectangle by (-300, -150), so both rects below must move with it. Setting its offset max to (100, 50) keeps the bottom-left corner at (-300, -150) and brings the size back to 400 x 200. The result must therefore be the first layout moved by (-300, -150), which makes those figures easy to verify.

ReparentingKeepsWorldPlaceAndRereadsParentSize covers only the second half of its name. It passes false to SetParent, checks that the size becomes (400, 200), and stops there. SetParent documents that with worldPositionStays the world position, rotation and scale are kept, so the test can ask for that directly once the rect goes back under other.

The numbers have to tell the right place from the wrong one, so other is first moved to (70, -30). With anchored position (12, 8) under parent, the rect's pivot is at (212, 108) in the world. Back under other its size must be 50 x 50, its world rectangle must start at (187, 83), and its anchored position must read (142, 138). If the local position were carried over unchanged instead, the pivot would land at (282, 78) and the rectangle would start at (257, 53). Today's checks would accept that; the new ones do not.

LayoutArithmeticTable already rebuilds a rectangle from two opposite corners and compares its four fields. The new checks need the same steps several times, so I move them into two small helpers and let the table test use them as well. It still compares the same four values with EXPECT_FLOAT_EQ, and SCOPED_TRACE still names the failing row. The helper is only right for rects that are not rotated, which its comment should say; the rects passed to it here are unrotated.

Exact comparison is safe for the hand-worked cases, because the fractions are quarters and halves and every result is a whole number or a half. The chain loop keeps its present tolerances. Its pass over the untouched leaf uses the same reference point as the later pass, so EXPECT_FLOAT_EQ should suit both. As far as the headers describe the behaviour, all of this already holds, so I expect no change to RectTransform to be needed.

@@ -49,6 +49,20 @@
     // (150, 75) minus the anchor (200, 100) gives (-50, -25).
     Vec2 offsetMin, offsetMax;
 };
+
+// The world rectangle of a rect that is not rotated. Corners run bottom-left, top-left, top-right,
+// bottom-right, so 0 and 2 are opposite and enough to rebuild it.
+Rect WorldRect(const RectTransform* rt) {
+    const auto corners = rt->GetWorldCorners();
+    return Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
 
 }  // namespace
 
@@ -123,14 +137,8 @@
         rt->SetSizeDelta(c.sizeDelta);
         // Set last, when the anchors and pivot it is measured against are already in place.
         rt->SetAnchoredPosition(c.anchoredPosition);
-        auto corners = rt->GetWorldCorners();  // parent sits at the origin, unscaled
-        // Corners run bottom-left, top-left, top-right, bottom-right, so 0 and 2 are opposite and
-        // enough to rebuild an unrotated rectangle.
-        Rect got = Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-        EXPECT_FLOAT_EQ(got.x, c.expectInParent.x);
-        EXPECT_FLOAT_EQ(got.y, c.expectInParent.y);
-        EXPECT_FLOAT_EQ(got.width, c.expectInParent.width);
-        EXPECT_FLOAT_EQ(got.height, c.expectInParent.height);
+        // The parent sits at the origin, unscaled, so world space is its local space.
+        ExpectRect(WorldRect(rt), c.expectInParent);
         EXPECT_EQ(rt->OffsetMin(), c.offsetMin);
         EXPECT_EQ(rt->OffsetMax(), c.offsetMax);
         EXPECT_EQ(rt->AnchoredPosition(), c.anchoredPosition);
@@ -172,6 +180,40 @@
     EXPECT_EQ(badge->AnchoredPosition(), Vec2(-10, -10));
 }
 
+// After the setup only the top parent is set, so the two rects below it can get their new sizes and
+// places from nowhere else. Each change starts from what the one before left.
+TEST_F(RectFixture, ChainKeepsItsAnchoredPlacesWhenOnlyTheTopChanges) {
+    // Mid is 0.5 x 400 - 20 = 180 by 200 - 10 = 190, with its pivot at (200 + 4, 100 + 6).
+    RectTransform* mid = MakeRect("Mid", parent);
+    mid->SetAnchorMin({0.25f, 0});
+    mid->SetAnchorMax({0.75f, 1});
+    mid->SetSizeDelta({-20, -10});
+    mid->SetAnchoredPosition({4, 6});
+    // The leaf is mid's top-right quarter, shifted by (-2, 3).
+    RectTransform* leaf = MakeRect("Leaf", mid);
+    leaf->SetAnchorMin({0.5f, 0.5f});
+    leaf->SetAnchorMax({1, 1});
+    leaf->SetSizeDelta({0, 0});
+    leaf->SetAnchoredPosition({-2, 3});
+    auto check = [&](const char* what, Rect wantMid, Rect wantLeaf) {
+        SCOPED_TRACE(what);
+        ExpectRect(WorldRect(mid), wantMid);
+        ExpectRect(WorldRect(leaf), wantLeaf);
+        EXPECT_EQ(mid->AnchoredPosition(), Vec2(4, 6));
+        EXPECT_EQ(leaf->AnchoredPosition(), Vec2(-2, 3));
+    };
+    check("as set up", {114, 11, 180, 190}, {202, 109, 90, 95});
+    parent->SetSizeDelta({600, 300});
+    check("top grown", {164, 11, 280, 290}, {302, 159, 140, 145});
+    // The top's pivot stays at the origin, so its rectangle moves by (-300, -150).
+    parent->SetPivot({0.5f, 0.5f});
+    check("top pivot centred", {-136, -139, 280, 290}, {2, 9, 140, 145});
+    // The bottom-left corner stays at (-300, -150) and the size is 400 x 200 again, so this is the
+    // first layout moved by (-300, -150).
+    parent->SetOffsetMax({100, 50});
+    check("top offset max", {-186, -139, 180, 190}, {-98, -41, 90, 95});
+}
+
 TEST_F(RectFixture, ScaleRotationAndMovingLocalPositionStayConsistent) {
     RectTransform* rt = MakeRect("Child", parent);
     // Anchors and pivot are left at their centred defaults, so the bottom-left corner is (200 -
@@ -235,6 +277,17 @@
     // Nothing is set on the child afterwards, so its new size can only come from the new parent.
     rt->SetParent(parent, false);
     EXPECT_EQ(rt->Size(), Vec2(400, 200));
+
+    // Off the origin, so that one local position means two places under the two parents.
+    other->SetLocalPosition({70, -30, 0});
+    rt->SetAnchoredPosition({12, 8});
+    // The pivot is at (200 + 12, 100 + 8) in the world and must stay there, while the size comes
+    // from the new parent again.
+    rt->SetParent(other, true);
+    EXPECT_EQ(rt->Size(), Vec2(50, 50));
+    ExpectRect(WorldRect(rt), {212 - 25, 108 - 25, 50, 50});
+    // The reference point is now other's centre, at (70, -30) in the world.
+    EXPECT_EQ(rt->AnchoredPosition(), Vec2(212 - 70, 108 + 30));
 }
 
 // A rect's size and its anchor reference point are kept, not recomputed on every move:
@@ -272,6 +325,19 @@
         const Vec2 ref = lo + Vec2{(hi - lo).x * r->Pivot().x, (hi - lo).y * r->Pivot().y};
         return r->LocalPosition().XY() - ref;
     };
+    // A child is compared with figures that start from its parent's kept size, so every parent in
+    // use is compared as well, and before its children.
+    auto checkRects = [&](const std::string& when) {
+        for (RectTransform* r : {other, parent, mid, leaf}) {
+            SCOPED_TRACE(when + ": " + r->gameObject().Name());
+            const Vec2 want = expected(r);
+            EXPECT_FLOAT_EQ(r->Size().x, want.x);
+            EXPECT_FLOAT_EQ(r->Size().y, want.y);
+            const Vec2 place = anchoredFromParent(r);
+            EXPECT_FLOAT_EQ(r->AnchoredPosition().x, place.x);
+            EXPECT_FLOAT_EQ(r->AnchoredPosition().y, place.y);
+        }
+    };
     using Change = void (*)(RectTransform * top, RectTransform * mid, RectTransform * other);
     // The changes pile up on one chain, so the order of rows matters: each starts from what the
     // earlier ones left. The lambdas capture nothing, which lets them convert to the plain
@@ -334,16 +400,11 @@
         // place; the tolerance allows for float rounding.
         EXPECT_NEAR(leaf->AnchoredPosition().x, 1, 1e-4f) << what;
         EXPECT_NEAR(leaf->AnchoredPosition().y, 2, 1e-4f) << what;
+        // Setting the leaf could bring a stale size or reference point up to date, so everything
+        // is compared before that as well as after.
+        checkRects(std::string(what) + ", leaf untouched");
         // Also restores the exact place, so rounding does not build up from row to row.
         leaf->SetAnchoredPosition({1, 2});  // a move of the leaf itself
-        for (RectTransform* r : {parent, mid, leaf}) {
-            SCOPED_TRACE(std::string(what) + ": " + r->gameObject().Name());
-            const Vec2 want = expected(r);
-            EXPECT_FLOAT_EQ(r->Size().x, want.x);
-            EXPECT_FLOAT_EQ(r->Size().y, want.y);
-            const Vec2 place = anchoredFromParent(r);
-            EXPECT_FLOAT_EQ(r->AnchoredPosition().x, place.x);
-            EXPECT_FLOAT_EQ(r->AnchoredPosition().y, place.y);
-        }
+        checkRects(std::string(what) + ", leaf moved");
     }
 }
